The tests for copying a person's changed name and date of death into their cases say too little. They compare a bare count, so a failure does not show which copy was missed. The field-by-field test never looks at the values that were written. Failures should name the stale copies, and that test should check the copied name and the funeral's date of death. Please also cover values written unchanged, cancelled edits, several contracts for one person, newly added persons, committed and rolled-back transactions, and a reset edit start. Expectations must match what the program does today.

The helper `StaleCopies` adds five counts in one SQL statement and returns the sum. Each count covers one column that still holds the placeholder text "copy" for person 7. The sum says how many copies were missed and nothing about where. If the copy into `Preneed` stopped working, the name change test would fail with 1 against 0. The person reading that would still have to query three contract and funeral columns and two link columns to find the culprit.

`OthersStale` has a different weakness. It looks at person 8 in `Funeral` and at `SearchName` in `PersonEr`, and the name change test expects 2. `AddCase` gives both persons the same set of rows, so person 8 also has placeholders in `Atneed`, in `Preneed` and in the `DeceasedName` of a link. If an update overwrote person 8's `Atneed` row, `OthersStale` would still return 2 and the test would pass.

The field-by-field test is the thinnest. Its only result check is `c.propagates ? 0 : 5`, so it proves that the placeholder went away but not what replaced it. Take the case that sets `DeathDate` to 1/11/2024. A copy that wrote the former date, 2024-01-10, into the funeral would still remove the word "copy" from the names, and the present check would accept it.

I therefore make `StaleCopies` return the stale columns by name, as a `std::string` that gtest prints readably. In the `Preneed` example the failure now shows "Preneed.DeceasedName" against an empty string. When nothing has been copied, the result equals `kEveryCopy`, which lists all five columns in the order of the helper's table. With one row per column, as `AddCase` creates them, this is as strict as the old 5.

The helper takes the person's ID and defaults to 7, which makes `OthersStale` unnecessary. `StaleCopies(8)` applies the same five columns to the other person. In the example of the overwritten `Atneed` row, the result would lack "Atneed.DeceasedName" and the comparison with `kEveryCopy` would fail. I considered adding more counts to the two existing sums, but that would keep the unreadable failures and a second query to maintain.

For the values, a second helper reads `LastFirstMiddle` from person 7's own row and compares it with `DeceasedName` in the funeral and both contract tables, and with `SearchName` in the link. Comparing with the stored row avoids repeating the name format in each case. The name change test still checks the literal "O'Hara, Ann" in `Person` just before it, so the expectation remains anchored. For the `DeceasedName` of a link I only require that the placeholder is gone, as the tests do today, because no present check states its exact text.

The field-by-field table gets an expected funeral date for each case. For the change to 1/11/2024 the funeral must show 2024-01-11, and for a name change it must show 2024-01-10. Where nothing is copied, the funeral created by `AddCase` has no date, so the check is that the column is still null. The cleared date also ends in null. That check is modest, because the funeral starts without a date, but it would catch a former date being written.

The same table is the natural place for more inputs. City and date of birth join the address as changes that must not run the copies. Writing "Ann" over "Ann", or 1/10/2024 over the same date, matters too: the comment above the test says that a post compares with the values the edit started from, so rewriting an equal value must not count as a change. Last name and middle name join the first name on the propagating side.

A cancelled edit deserves its own test because the edit start is process-wide state. The test changes the name and the date, cancels, and expects the stored first name and the placeholders to be untouched. It then edits again, expects the start name to be "Smith, Ann", and posts an address change that must not propagate. A start value left over from the cancelled edit would show up there.

The refused-copy test already exercises the three ways of posting, but only with a trigger that makes the copy fail. The successful side needs the same attention. With `PostInTransaction`, and with a commit by the caller, the first name and the copies must both be new. With a rollback by the caller, `FirstName` must be "Ann" again and all five columns must still be stale. This pins the row and its copies to the same outcome.

Two further tests concern which rows are reached. A second contract of each kind for person 7 must also receive "Smith, Anne", which I count per table so that exactly two rows are required. A newly added person must leave the placeholders of persons 7 and 8 alone. That guards against an update that runs without its person condition, which `records/Qorpersontable.h` describes as the meaning of ID 0.

For the shared edit start, the test checks the name of the first table's row but not its date, so I add the expected `EncodeDate(2024, 1, 10)`. The header documents `ResetEditStart` as a return to an empty name and date 0. A new test resets during an edit, checks both values, and then posts only an address. The row differs from the empty start, so the copies run, by the same rule that the shared test uses when the first table compares itself with the second one's row.

Three tests repeat the same five `DELETE` statements before calling `AddCase`, and the transaction test would be a fourth. I move that into one fixture method. In the refused-copy and lost-link tests the triggers are still dropped first and the new ones are still created after the rows exist, so a leftover trigger cannot interfere with preparing the data.

`StaleCopies` now runs five short queries instead of one. That could only matter to a test that counts exchanges with the server, and none of the places that call the helper do so. `Int` so far receives literals, and I pass it a built `QString` as `Text` already gets one. I take it that its parameter is probably the same type, which the build will confirm. All of this stays in the tests, so no caller of the person table notices anything.

@@ -35,17 +35,45 @@
         Exec("INSERT INTO PersonEr (DeceasedID, PersonID, Bond, SearchName, DeceasedName) VALUES "
              "(7, 8, 'Informant', 'copy', 'copy'), (8, 7, 'Spouse', 'copy', 'copy')");
     }
-    // How many copies of person 7's values still hold the text "copy".
-    int StaleCopies() {
-        return Int("SELECT (SELECT count(*) FROM Funeral WHERE DeceasedName = 'copy' AND DeceasedID = 7) + "
-                   "(SELECT count(*) FROM Atneed WHERE DeceasedName = 'copy' AND DeceasedID = 7) + "
-                   "(SELECT count(*) FROM Preneed WHERE DeceasedName = 'copy' AND DeceasedID = 7) + "
-                   "(SELECT count(*) FROM PersonEr WHERE DeceasedName = 'copy' AND DeceasedID = 7) + "
-                   "(SELECT count(*) FROM PersonEr WHERE SearchName = 'copy' AND PersonID = 7)");
-    }
-    int OthersStale() {
-        return Int("SELECT (SELECT count(*) FROM Funeral WHERE DeceasedName = 'copy' AND DeceasedID = 8) + "
-                   "(SELECT count(*) FROM PersonEr WHERE SearchName = 'copy' AND PersonID = 8)");
+    // The same case again, whatever an earlier round of the test left behind.
+    void RestartCase() {
+        for (const char* table : {"Person", "Funeral", "Atneed", "Preneed", "PersonEr"})
+            Exec(QString("DELETE FROM %1").arg(table));
+        AddCase();
+    }
+    // What StaleCopies gives while no copy has run.
+    static constexpr const char* kEveryCopy =
+        "Funeral.DeceasedName Atneed.DeceasedName Preneed.DeceasedName PersonEr.DeceasedName PersonEr.SearchName";
+    // The columns that still hold the text "copy" where the person's values belong, by name, so
+    // that a failed check tells which copy was missed; empty when none does.
+    std::string StaleCopies(int id = 7) {
+        struct Place {
+            const char* table;
+            const char* column;
+            const char* key;
+        };
+        const Place places[] = {
+            {"Funeral", "DeceasedName", "DeceasedID"},
+            {"Atneed", "DeceasedName", "DeceasedID"},
+            {"Preneed", "DeceasedName", "DeceasedID"},
+            {"PersonEr", "DeceasedName", "DeceasedID"},
+            {"PersonEr", "SearchName", "PersonID"},
+        };
+        QStringList stale;
+        for (const Place& place : places) {
+            const int rows = Int(QString("SELECT count(*) FROM %1 WHERE %2 = 'copy' AND %3 = %4")
+                                     .arg(place.table).arg(place.column).arg(place.key).arg(id));
+            if (rows > 0) stale << QString("%1.%2").arg(place.table).arg(place.column);
+        }
+        return stale.join(' ').toStdString();
+    }
+    // The case of person 7 shows the name that the person's own row holds now.
+    void ExpectCopiesFollowThePerson() {
+        const QString name = Text("SELECT LastFirstMiddle FROM Person WHERE PersonID = 7");
+        for (const char* table : {"Funeral", "Atneed", "Preneed"})
+            EXPECT_EQ(Text(QString("SELECT DeceasedName FROM %1 WHERE DeceasedID = 7").arg(table)), name) << table;
+        EXPECT_EQ(Text("SELECT SearchName FROM PersonEr WHERE PersonID = 7"), name);
+        EXPECT_EQ(StaleCopies(), "");
     }
     std::unique_ptr<QORPersonTable> OpenOn(int id) {
         auto people = People();
@@ -85,13 +113,18 @@
     people->FieldByName("LastName")->SetAsString("O'Hara");
     people->Post();
     EXPECT_EQ(Text("SELECT LastFirstMiddle FROM Person WHERE PersonID = 7"), "O'Hara, Ann");
-    EXPECT_EQ(StaleCopies(), 0);
-    for (const char* table : {"Funeral", "Atneed", "Preneed"})
-        EXPECT_EQ(Text(QString("SELECT DeceasedName FROM %1 WHERE DeceasedID = 7").arg(table)), "O'Hara, Ann") << table;
+    ExpectCopiesFollowThePerson();
     EXPECT_EQ(Text("SELECT DeathDate FROM Funeral WHERE DeceasedID = 7"), "2024-01-10");
     EXPECT_EQ(Text("SELECT SearchName || '|' || PersonName || '|' || CityState FROM PersonEr WHERE PersonID = 7"),
               "O'Hara, Ann|Ann O'Hara|Boston, MA");
-    EXPECT_EQ(OthersStale(), 2) << "copies of other people are untouched";
+    EXPECT_EQ(StaleCopies(8), kEveryCopy) << "copies of other people are untouched";
+
+    // A second edit on the same table starts from the changed name: the copies follow it back.
+    people->Edit();
+    people->FieldByName("LastName")->SetAsString("Smith");
+    people->Post();
+    EXPECT_EQ(Text("SELECT SearchName FROM PersonEr WHERE PersonID = 7"), "Smith, Ann");
+    ExpectCopiesFollowThePerson();
 }
 
 // A post compares with the values the last edit started from: only a change of the name or the
@@ -102,28 +135,41 @@
         const char* field;
         QString value;  // empty: cleared
         bool propagates;
+        const char* funeralDate;  // the date of death the funeral shows afterwards; empty: none
     };
     const Case cases[] = {
-        {"address only", "Address1", "2 Oak St", false},
-        {"first name", "FirstName", "Anne", true},
-        {"date of death changed", "DeathDate", "1/11/2024", true},
-        {"date of death cleared", "DeathDate", QString(), true},
+        {"address only", "Address1", "2 Oak St", false, ""},
+        {"city only", "City", "Salem", false, ""},
+        {"date of birth only", "BirthDate", "3/16/1940", false, ""},
+        {"first name written as it was", "FirstName", "Ann", false, ""},
+        {"date of death written as it was", "DeathDate", "1/10/2024", false, ""},
+        {"first name", "FirstName", "Anne", true, "2024-01-10"},
+        {"middle name", "MiddleName", "Marie", true, "2024-01-10"},
+        {"last name", "LastName", "Smythe", true, "2024-01-10"},
+        {"date of death changed", "DeathDate", "1/11/2024", true, "2024-01-11"},
+        {"date of death cleared", "DeathDate", QString(), true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Exec("DELETE FROM Person");
-        Exec("DELETE FROM Funeral");
-        Exec("DELETE FROM Atneed");
-        Exec("DELETE FROM Preneed");
-        Exec("DELETE FROM PersonEr");
-        AddCase();
+        RestartCase();
         auto people = OpenOn(7);
         people->Edit();
         TField* field = people->FieldByName(c.field);
         if (c.value.isEmpty()) field->Clear();
         else field->SetAsString(c.value);
         people->Post();
-        EXPECT_EQ(StaleCopies(), c.propagates ? 0 : 5);
+        EXPECT_FALSE(people->PostFailed());
+        if (c.propagates) {
+            ExpectCopiesFollowThePerson();
+        } else {
+            EXPECT_EQ(StaleCopies(), kEveryCopy);
+        }
+        if (std::string_view(c.funeralDate).empty()) {
+            EXPECT_EQ(Int("SELECT count(*) FROM Funeral WHERE DeceasedID = 7 AND DeathDate IS NULL"), 1);
+        } else {
+            EXPECT_EQ(Text("SELECT DeathDate FROM Funeral WHERE DeceasedID = 7"), c.funeralDate);
+        }
+        EXPECT_EQ(StaleCopies(8), kEveryCopy);
     }
 }
 
@@ -137,7 +183,7 @@
     people->FieldByName("FirstName")->SetAsString("Anne");
     people->Post();
     EXPECT_EQ(Text("SELECT FirstName FROM Person WHERE PersonID = 7"), "Anne");
-    EXPECT_EQ(StaleCopies(), 5);
+    EXPECT_EQ(StaleCopies(), kEveryCopy);
     EXPECT_EQ(afterPosts, 0);
 
     people->UpdateReferences = true;
@@ -145,6 +191,87 @@
     people->FieldByName("FirstName")->SetAsString("Annie");
     people->Post();
     EXPECT_EQ(afterPosts, 1);
+    ExpectCopiesFollowThePerson();
+}
+
+// What was typed and cancelled reaches no copy, and the next edit starts from the stored row.
+TEST_P(PersonTable, ACancelledEditLeavesTheCopiesAlone) {
+    AddCase();
+    auto people = OpenOn(7);
+    people->Edit();
+    people->FieldByName("FirstName")->SetAsString("Anne");
+    people->FieldByName("DeathDate")->SetAsString("1/11/2024");
+    people->Cancel();
+    EXPECT_EQ(Text("SELECT FirstName FROM Person WHERE PersonID = 7"), "Ann");
+    EXPECT_EQ(StaleCopies(), kEveryCopy);
+
+    people->Edit();
+    EXPECT_EQ(QORPersonTable::EditStartName(), "Smith, Ann");
+    people->FieldByName("Address1")->SetAsString("2 Oak St");
+    people->Post();
+    EXPECT_EQ(StaleCopies(), kEveryCopy);
+}
+
+TEST_P(PersonTable, ChangedNameReachesEveryContractOfThePerson) {
+    AddCase();
+    Exec("INSERT INTO Atneed (ID, DeceasedID, DeceasedName) VALUES ('B7', 7, 'copy')");
+    Exec("INSERT INTO Preneed (PreneedID, DeceasedID, DeceasedName) VALUES ('Q7', 7, 'copy')");
+    auto people = OpenOn(7);
+    people->Edit();
+    people->FieldByName("FirstName")->SetAsString("Anne");
+    people->Post();
+    for (const char* table : {"Atneed", "Preneed"})
+        EXPECT_EQ(Int(QString("SELECT count(*) FROM %1 WHERE DeceasedID = 7 AND DeceasedName = 'Smith, Anne'")
+                          .arg(table)), 2) << table;
+    EXPECT_EQ(StaleCopies(), "");
+    EXPECT_EQ(StaleCopies(8), kEveryCopy);
+}
+
+TEST_P(PersonTable, ANewPersonLeavesTheCasesOfOthersAlone) {
+    AddCase();
+    auto people = People();
+    ASSERT_TRUE(people->Open());
+    people->Insert();
+    people->FieldByName("LastName")->SetAsString("Green");
+    people->FieldByName("FirstName")->SetAsString("Gail");
+    people->Post();
+    EXPECT_FALSE(people->PostFailed());
+    EXPECT_EQ(Int("SELECT count(*) FROM Person WHERE LastFirstMiddle = 'Green, Gail'"), 1);
+    EXPECT_EQ(StaleCopies(7), kEveryCopy);
+    EXPECT_EQ(StaleCopies(8), kEveryCopy);
+}
+
+// The row and its copies are kept together or undone together, whoever ends the transaction.
+TEST_P(PersonTable, TheCopiesEndAsTheTransactionOfTheirPostEnds) {
+    enum class End { OwnCommit, CallersCommit, CallersRollback };
+    const std::pair<const char*, End> cases[] = {
+        {"PostInTransaction", End::OwnCommit},
+        {"the caller commits", End::CallersCommit},
+        {"the caller rolls back", End::CallersRollback},
+    };
+    for (const auto& [name, end] : cases) {
+        SCOPED_TRACE(name);
+        RestartCase();
+        auto people = OpenOn(7);
+        people->Edit();
+        people->FieldByName("FirstName")->SetAsString("Anne");
+        if (end == End::OwnCommit) {
+            EXPECT_TRUE(people->PostInTransaction());
+        } else {
+            QORTable::TrevalinConnection->BeginTransaction();
+            people->Post();
+            if (end == End::CallersCommit) QORTable::TrevalinConnection->Commit();
+            else QORTable::TrevalinConnection->Rollback();
+        }
+        EXPECT_FALSE(people->PostFailed());
+        if (end == End::CallersRollback) {
+            EXPECT_EQ(Text("SELECT FirstName FROM Person WHERE PersonID = 7"), "Ann");
+            EXPECT_EQ(StaleCopies(), kEveryCopy);
+        } else {
+            EXPECT_EQ(Text("SELECT FirstName FROM Person WHERE PersonID = 7"), "Anne");
+            ExpectCopiesFollowThePerson();
+        }
+    }
 }
 
 // The edit start is shared by every person table of the process.
@@ -154,14 +281,29 @@
     auto second = OpenOn(8);
     first->Edit();
     EXPECT_EQ(QORPersonTable::EditStartName(), "Smith, Ann");
+    EXPECT_EQ(QORPersonTable::EditStartDeathDate(), EncodeDate(2024, 1, 10));
     second->Edit();
     EXPECT_EQ(QORPersonTable::EditStartName(), "Brown, Bob");
     EXPECT_EQ(QORPersonTable::EditStartDeathDate(), 0);
     // The first table now compares its unchanged row with the second's: it propagates.
     first->FieldByName("Address1")->SetAsString("3 Pine St");
     first->Post();
-    EXPECT_EQ(StaleCopies(), 0);
+    ExpectCopiesFollowThePerson();
     second->Cancel();
+}
+
+// After a reset every stored name differs from the edit start: a post of the address propagates.
+TEST_P(PersonTable, AResetEditStartIsEmptyAndMakesTheNextPostPropagate) {
+    AddCase();
+    auto people = OpenOn(7);
+    people->Edit();
+    QORPersonTable::ResetEditStart();
+    EXPECT_TRUE(QORPersonTable::EditStartName().isEmpty());
+    EXPECT_EQ(QORPersonTable::EditStartDeathDate(), 0);
+    people->FieldByName("Address1")->SetAsString("3 Pine St");
+    people->Post();
+    ExpectCopiesFollowThePerson();
+    EXPECT_EQ(StaleCopies(8), kEveryCopy);
 }
 
 // A refused copy of the name is told once, in the program's words, as what was kept: the person
@@ -193,12 +335,7 @@
         if (atCommit && GetParam() != qor::test::Engine::Postgres) continue;  // a data folder defers nothing
         SCOPED_TRACE(c.name);
         for (const Case& other : cases) qor::test::DropTrigger(*db, "refuse", other.table);
-        Exec("DELETE FROM Person");
-        Exec("DELETE FROM Funeral");
-        Exec("DELETE FROM Atneed");
-        Exec("DELETE FROM Preneed");
-        Exec("DELETE FROM PersonEr");
-        AddCase();
+        RestartCase();
         if (atCommit) {
             qor::test::CreateRefusingTrigger(*db, "refuse", "BEFORE UPDATE ON Funeral", "refused");
             qor::test::DropTrigger(*db, "refuse", "Funeral");
@@ -224,7 +361,7 @@
         EXPECT_FALSE(people->PostFailed());
         EXPECT_EQ(Script().Shown().size(), shownBefore + 1) << Script().ShownTexts().join('|').toStdString();
         EXPECT_EQ(Text("SELECT FirstName FROM Person WHERE PersonID = 7"), "Anne");
-        EXPECT_EQ(StaleCopies(), 5);
+        EXPECT_EQ(StaleCopies(), kEveryCopy);
     }
     qor::test::DropTrigger(*db, "refuse", "Funeral");
 }
@@ -248,12 +385,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qor::test::DropTrigger(*db, "cut", "Funeral");
-        Exec("DELETE FROM Person");
-        Exec("DELETE FROM Funeral");
-        Exec("DELETE FROM Atneed");
-        Exec("DELETE FROM Preneed");
-        Exec("DELETE FROM PersonEr");
-        AddCase();
+        RestartCase();
         auto people = OpenOn(7);
         qor::test::CreateTrigger(*db, "cut", "BEFORE UPDATE ON Funeral", {}, {},
                                  "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(30);");
@@ -271,7 +403,7 @@
         if (c.inTransaction) QORTable::TrevalinConnection->Rollback();
         EXPECT_EQ(Script().Shown().size(), shownBefore + 1) << Script().ShownTexts().join('|').toStdString();
         EXPECT_EQ(Text("SELECT FirstName FROM Person WHERE PersonID = 7"), c.inTransaction ? "Ann" : "Anne");
-        EXPECT_EQ(StaleCopies(), 5);
+        EXPECT_EQ(StaleCopies(), kEveryCopy);
     }
     qor::test::DropTrigger(*db, "cut", "Funeral");
 }
